The decoder is documented to accept 32-bit BMP files with an alpha channel, stored bottom-up or top-down, but the tests build only 24-bit files by hand when they check exact pixels. An error in the channel order, the row order or partly see-through alpha of a 32-bit file could therefore go unnoticed. Please cover these files with pixels whose right result is known beforehand, in both row orders, including alpha values between 0 and 255. A 32-bit file whose pixel data is cut short should also be shown to be refused.

The header promises that decodeBmp accepts two kinds of file: an uncompressed 24-bit BMP, and a 32-bit one with BI_BITFIELDS and the channels in the order blue, green, red, alpha. The hand-built inputs here serve only the first kind. The pixel type for them is Rgb, an array of three bytes, so a row of it has no place for an alpha value. The good file in the refusal test is likewise a 24-bit one, with 70 bytes in all.

The 32-bit path matters because AsStored is specified to keep the file's alpha, and that promise is only interesting when the file has an alpha channel. In a 24-bit file every alpha is 255 by definition, so a comparison of such pixels cannot tell a decoder that reads alpha from one that writes a constant. The program's own icon pictures probably go through this path too, but a real picture is a poor place to check exact values for single pixels.

I want a second builder, makeAlphaBmp, next to the existing one, and an Rgba alias for its rows. The alternative is to give makeBmp another parameter for alpha. However, the two formats differ in pixel offset, header size, bit count, compression field, padding and pixel width. One function would then branch at most of its steps, and a reader could no longer check the offsets at a glance. A little repetition in a test helper is the cheaper price.

The header must be long enough to hold an alpha mask. I use the V4 header of 108 bytes, which puts the pixels at 14 + 108 = 122. The masks for red, green, blue and alpha go to offsets 54, 58, 62 and 66 with the values 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Because put32 stores the low byte first, these masks describe exactly the blue, green, red, alpha byte order that the header file asks for. That the decoder is content with 108 bytes is very likely, since V4 is a standard header with an alpha mask, but it still has to be checked against its implementation.

Header fields that the builder does not set keep the filler 0xEE, among them the resolution and the colour space. A decoder that leans on one of them would then probably give itself away. Rows need no padding, because four bytes a pixel always make a multiple of four.

The picture for the new test is three pixels wide and two high, so width and height cannot be swapped unnoticed. Its alpha values are 255, 128 and 1 in the top row, and 0, 64 and 254 in the bottom row. The values 1 and 254 are there because a decoder that reduces alpha to on or off would change them. The see-through pixel is white and must keep its colour, since storing pixels as they are should not depend on their alpha.

Take the pixel 5, 6, 250, 128 in the middle of the top row. Today Rgb can carry only its first three values, so the 128 never reaches a hand-built file. With makeAlphaBmp it is written as the bytes 250, 6, 5, 128. In the bottom-up file the top row is stored second, so the pixel starts at byte 122 + (3 + 1) * 4 = 138; in the top-down file it starts at byte 126. Both files must decode to 5, 6, 250, 128 in the second place of the result, so a mistake in either row order shows up.

The expected pixels come from the same rows that go into the builder, flattened with the top row first. This is safe because the builder and the decoder are separate code, and the order of the four channels is spelled out by hand in the builder. The new test covers AsStored alone, since that is the mode whose promise concerns the file's own alpha.

For the refusal I choose a single row of four pixels on purpose. At 32 bits it takes 16 bytes, which makes a file of 138 bytes, while a 24-bit row of the same width would take only 12. When the last byte is removed, 15 pixel bytes remain. A length check that still reckons with three bytes a pixel would accept that file, whereas a correct one refuses it. With two or three pixels a row, padding makes both sizes equal and the mistake would stay hidden.

A refusal alone proves little if the decoder rejects the intact file as well. The test therefore first asserts that the whole 138-byte file decodes, and only then lists the shortened copy among the refused data. The comment above the good file says that every row except the empty one spoils that file, which stops being true, so it has to mention the row with alpha too. The existing rows keep their data and their expectations.

@@ -24,6 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
 
 // Low byte first, as BMP stores numbers: 0x1234 puts 0x34 at `at` and 0x12 after it. The bytes
 // must already exist; nothing grows here.
@@ -76,6 +77,43 @@
     return b;
 }
 
+// A 32-bit BMP with an alpha channel, of `rows` (top row first), stored bottom-up unless topDown.
+// Header fields not written keep 0xEE here too.
+Bytes makeAlphaBmp(const std::vector<std::vector<Rgba>>& rows, bool topDown = false) {
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    // 122 is the 14-byte file header plus the 108-byte V4 header, which has room for an alpha
+    // mask. Rows of 4-byte pixels need no padding.
+    Bytes b(122 + width * 4 * height, 0xEE);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, 122);
+    put32(b, 14, 108);
+    put32(b, 18, width);
+    put32(b, 22, topDown ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)) : height);
+    put16(b, 26, 1);
+    put16(b, 28, 32);
+    // Compression 3: the masks below say which bits belong to red, green, blue and alpha.
+    put32(b, 30, 3);
+    put32(b, 54, 0x00FF0000);
+    put32(b, 58, 0x0000FF00);
+    put32(b, 62, 0x000000FF);
+    put32(b, 66, 0xFF000000);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t stored = topDown ? y : height - 1 - y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba& p = rows[y][x];
+            std::uint8_t* q = &b[122 + (stored * width + x) * 4];
+            q[0] = p[2];  // blue, green, red, alpha
+            q[1] = p[1];
+            q[2] = p[0];
+            q[3] = p[3];
+        }
+    }
+    return b;
+}
+
 // Groups the bytes by four, so a failed comparison shows whole pixels. The length must be a
 // multiple of 4.
 std::vector<std::array<std::uint8_t, 4>> pixelsOf(const Bitmap& bm) {
@@ -123,10 +161,32 @@
     }
 }
 
+// Alphas of 1 and 254 show a decoder that only tells see-through from solid.
+TEST(Bitmap, KeepsTheAlphaOfA32BitBmp) {
+    const std::vector<std::vector<Rgba>> rows = {
+        {{200, 10, 20, 255}, {5, 6, 250, 128}, {90, 90, 90, 1}},
+        {{255, 255, 255, 0}, {5, 6, 250, 64}, {200, 10, 20, 254}},
+    };
+    std::vector<Rgba> expected;  // top row first
+    for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const auto bitmap = decodeBmp(makeAlphaBmp(rows, topDown), BmpBackground::AsStored);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, 3);
+        EXPECT_EQ(bitmap->height, 2);
+        EXPECT_EQ(pixelsOf(*bitmap), expected);
+    }
+}
+
 TEST(Bitmap, RefusesWhatIsNotAnUncompressed24BitBmp) {
     // Two rows of 8 bytes after 54 bytes of headers, 70 in all. The rows below each spoil one
-    // thing in this file, apart from the empty one.
+    // thing in this file, apart from the empty one and the one with alpha.
     const Bytes good = makeBmp({{kRed, kBlue}, {kGrey, kWhite}});
+    // One row of four pixels: 16 bytes here, but only 12 at 24 bits, so a length check that counts
+    // three bytes a pixel would miss the cut. Whole, the file must decode.
+    const Bytes goodAlpha = makeAlphaBmp({std::vector<Rgba>(4, Rgba{200, 10, 20, 128})});
+    ASSERT_TRUE(decodeBmp(goodAlpha, BmpBackground::AsStored));
     struct Case {
         const char* name;
         Bytes data;
@@ -155,6 +215,7 @@
         {"zero width", changed([](Bytes& b) { put32(b, 18, 0); })},
         {"zero height", changed([](Bytes& b) { put32(b, 22, 0); })},
         {"pixels cut short", Bytes(good.begin(), good.end() - 1)},
+        {"32 bits with alpha, pixels cut short", Bytes(goodAlpha.begin(), goodAlpha.end() - 1)},
         {"pixels past the end", changed([](Bytes& b) { put32(b, 10, 60); })},
         {"pixel offset beyond the file", changed([](Bytes& b) { put32(b, 10, 0x7FFFFFFF); })},
         {"huge width", changed([](Bytes& b) { put32(b, 18, 0x40000000); })},
